Several drawing calls start from the picture's current point, so where the previous call leaves that point decides where the next figure lands. The tests barely cover this. For the ordinary DrawBox modes they compare only the current x, never the y, and that x can be left over from an earlier table row. For the line-to, line-by and step-both styles they don't check the end at all. Please pin down the point DrawBox leaves after lines, boxes, shadowed boxes and calls that draw nothing, and show that following lines and step circles really start there.

The line-to, line-by and step-both styles of DrawBox, and the step codes of DrawCircle, take their start from the picture's current point. That point is hidden state passed from one call to the next. If one call leaves it in the wrong place, its own figure still looks right and the following figure is wrong. The tests should therefore check both halves: where a call leaves the point, and where the next call picks it up.

ModesPlaceTheSecondPoint checks only half of the first part. After each row it compares `pic.CurrentX()` with the x of the expected second point and says nothing about `CurrentY()`. The y is the coordinate that DrawScale multiplies, so it is the more likely one to go wrong. A version of DrawBox that left the unscaled 40 instead of 80 as the current y would pass this test today.

The same test has a second weakness. It sets the current point to (100, 100) once, before the table, and not again for each row. The comment works out only two second points, (35, 80) and (45, 120), so several of the rows probably share one. When two neighbouring rows share a second point, the later row begins with the current point already at its expected answer.

Take a row that should end at (35, 80) and follows another row that ended there. Suppose its DrawBox call logs the right figure but fails to move the current point. At present `CurrentX()` is still 35 from the row before, so the comparison passes. If every row begins at (100, 100), the current point is still (100, 100) after the faulty call, and comparing it with (35, 80) fails as it should.

I therefore move the starting position inside the loop and compare the whole point. The comparison with `c.p2` includes the x that is checked now, so no check is lost. Each row also becomes independent of the order of the table, which matters when somebody later inserts or rearranges rows. The comment above the test has to change too, because it speaks only of the current x.

LineModesStartAtTheCurrentPointAndKeepThePenColour already resets the point for each row, so its starting state is sound. It never looks at where the point ends, though, and these are the styles most likely to be used in a chain. Adding a comparison with `c.p2` to the loop closes that gap for all of its rows. The documentation of `PictureBox::Line` says that it leaves the current point at (x2, y2), and the relative forms are described as variants of the same operation, so the second point is the right expectation.

Calls that draw nothing need the opposite check. The unknown flags "b", "BB", "X" and "bf", and a shadow combined with BoxStepBoth, must leave the log empty, and a figure that is not drawn should not move the start of the next one. An empty log means no line operation ran, so DrawBox could only have moved the point by setting it directly, which it probably doesn't do. For the unknown flags I start at (100, 90), which is not a corner of the requested box. Its far corner would be (60, 30), so an accidental move would show.

Checking each call separately still leaves the handover between calls untested, so I want one test that runs a chain without resetting anything. With offset 5 and scale 2, an absolute line from (10, 20) to (30, 40) is logged from (15, 40) to (35, 80). BoxLineTo with (60, 40) must then start at (35, 80) and end at (65, 80). BoxLineBy with (-20, 10) goes on to (45, 100), because only the 10 is scaled.

BoxStepBoth is the most interesting link, because it first moves the start and then measures the end from there. From (45, 100), a first step of (5, 5) gives a start of (50, 110), and a second step of (30, 10) gives an end of (80, 130). A final BoxLineTo with (30, 40) must start at (80, 130) and return to (35, 80). An offset added by mistake to a relative step would shift x by 5, and a missing or doubled scale would shift y, so every link in the chain checks placement as well as the handover.

Boxes need their own case because of the shadow. A shadowed box logs two figures, and the shadow's far corner lies 2 units right of and below the box's. For a box at (10, 10) with size (50, 20), the box ends at (60, 30) and the shadow at (62, 32). The box is drawn last, so the point should rest at (60, 30). I run the flags "B", "BF", "BS" and "BFS" through the same checks and follow each with a BoxLineTo, whose logged start must be (60, 30).

On the circle side, the step test places the current point by hand and checks that the centre is relative to it. I keep that, and add a case where the point comes from a real DrawBox line ending at (35, 80). A step of (0, 0) must put the centre exactly on that end, and a step of (10, 5) at scale 2 must put it at (45, 90). The line is drawn again before the second circle, because I don't want the test to depend on where a circle leaves the current point. DrawCircle's own effect on that point stays outside this work.

All of this needs two small operations: setting the point and reading it as a QPointF. The setter pair already appears in three tests, and reading x and y separately is exactly how the y came to be forgotten. I put both helpers in DrawBoxTest beside expectPenReset, so the circle tests get them too, since the comment there says they use the same fixture under another name. The shared DrawingFixture could hold them instead, but it serves other test files and nothing there needs this now. The comment on the class should mention the helpers.

I considered checking the chain through pixels, since the picture can be read back. The log is the better source here: it records both end points exactly, while a pixel only shows that some line passed near a place. A wrong start on the same straight line, for instance, could leave the sampled pixel coloured. The log also avoids any dependence on how a one-pixel pen is rasterised at the ends of a line.

The expected points are small whole numbers, which float represents exactly, so comparing QPointF values directly is safe. The loops print the style or the flags on failure, in the same way as the existing checks, so a broken row can be identified. Nothing in the drawing code has to change. These expectations follow from the logged second points and from the documented behaviour of Line, so I expect them to hold for the program as it stands.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Holds the pen check shared by the box tests and by the circle tests, which use this same fixture
-// under another name.
+// Holds the pen check and the current-point helpers shared by the box tests and by the circle
+// tests, which use this same fixture under another name.
 class DrawBoxTest : public DrawingFixture {
 protected:
+    // Puts the current point at (x, y) as given, without offset or scale.
+    void startAt(float x, float y)
+    {
+        pic.setCurrentX(x);
+        pic.setCurrentY(y);
+    }
+    // Where the last call left the current point, from which the line and step modes start.
+    QPointF currentPoint() const { return QPointF(pic.CurrentX(), pic.CurrentY()); }
     // Checks the pen state DrawBox leaves behind: black, width 1, line style 0 and fill style 1.
     void expectPenReset()
     {
@@ -65,12 +73,14 @@
 }
 
 // Flags must match exactly. Lower case, a doubled letter, an unknown letter and a lower-case fill
-// each draw nothing.
+// each draw nothing and leave the current point where it was.
 TEST_F(DrawBoxTest, UnknownFlagsDrawNothingButResetThePen)
 {
+    startAt(100, 90);
     for (const char* flags : { "b", "BB", "X", "bf" }) {
         DrawBox(12, 10, 10, BoxRelative, 50, 20, 4, QString::fromLatin1(flags));
         EXPECT_TRUE(pic.log().empty()) << flags;
+        EXPECT_EQ(currentPoint(), QPointF(100, 90)) << flags;
         expectPenReset();
     }
 }
@@ -122,14 +132,13 @@
 }
 
 // Worked with offset 5 and scale 2: absolute (30, 40) maps to (35, 80). Relative mode first adds
-// the size to (10, 20), giving (40, 60), which maps to (45, 120). Either way the current x ends at
-// the second point.
+// the size to (10, 20), giving (40, 60), which maps to (45, 120). Either way the current point ends
+// at the second point. Each row starts from (100, 100) again, so that it cannot pass on the point
+// that the row before left.
 TEST_F(DrawBoxTest, ModesPlaceTheSecondPoint)
 {
     Shared.DrawOffsetX = 5;
     Shared.DrawScale = 2;
-    pic.setCurrentX(100);
-    pic.setCurrentY(100);
     const struct {
         int16_t style, mode;
         const char* flags;
@@ -144,12 +153,13 @@
     };
     for (const auto& c : cases) {
         pic.clearLog();
+        startAt(100, 100);
         DrawBox(c.style, 10, 20, c.mode, 30, 40, 0, QString::fromLatin1(c.flags));
         ASSERT_EQ(pic.log().size(), 1u) << c.flags;
         EXPECT_EQ(last().kind, c.kind) << c.flags;
         EXPECT_EQ(last().p1, c.p1) << c.flags;
         EXPECT_EQ(last().p2, c.p2) << c.flags;
-        EXPECT_FLOAT_EQ(pic.CurrentX(), float(c.p2.x()));
+        EXPECT_EQ(currentPoint(), c.p2) << c.flags;
     }
 }
 
@@ -174,20 +184,64 @@
     };
     for (const auto& c : cases) {
         pic.clearLog();
-        pic.setCurrentX(100);
-        pic.setCurrentY(100);
+        startAt(100, 100);
         DrawBox(c.style, 10, 20, 0, 30, 40, 4, QString::fromLatin1(c.flags));
         ASSERT_EQ(pic.log().size(), 1u) << c.style << c.flags;
         EXPECT_EQ(last().kind, c.kind) << c.style << c.flags;
         EXPECT_EQ(last().p1, c.p1) << c.style << c.flags;
         EXPECT_EQ(last().p2, c.p2) << c.style << c.flags;
+        EXPECT_EQ(currentPoint(), c.p2) << c.style << c.flags;
         EXPECT_EQ(pic.ForeColor(), QColor(128, 0, 0));
         EXPECT_EQ(pic.DrawWidth(), 1);
     }
     pic.clearLog();
-    // A shadow combined with a step style draws nothing.
+    startAt(100, 100);
+    // A shadow combined with a step style draws nothing and leaves the current point alone.
     DrawBox(BoxStepBoth, 10, 20, 0, 30, 40, 4, QStringLiteral("BS"));
     EXPECT_TRUE(pic.log().empty());
+    EXPECT_EQ(currentPoint(), QPointF(100, 100));
+}
+
+// Worked with offset 5 and scale 2, each call starting from the end of the one before. The first
+// line ends at (35, 80), and BoxLineTo places (60, 40) at (65, 80). BoxLineBy adds (-20, 20), giving
+// (45, 100). BoxStepBoth moves the start by (5, 10) to (50, 110) and ends (30, 20) further on.
+TEST_F(DrawBoxTest, LineModesGoOnFromTheEndOfTheCallBefore)
+{
+    Shared.DrawOffsetX = 5;
+    Shared.DrawScale = 2;
+    const struct {
+        int16_t style, mode;
+        float x1, y1, x2, y2;
+        QPointF p1, p2;
+    } calls[] = {
+        { 0, BoxAbsolute, 10, 20, 30, 40, { 15, 40 }, { 35, 80 } },
+        { BoxLineTo, 0, 10, 20, 60, 40, { 35, 80 }, { 65, 80 } },
+        { BoxLineBy, 0, 10, 20, -20, 10, { 65, 80 }, { 45, 100 } },
+        { BoxStepBoth, 0, 5, 5, 30, 10, { 50, 110 }, { 80, 130 } },
+        { BoxLineTo, 0, 10, 20, 30, 40, { 80, 130 }, { 35, 80 } },
+    };
+    for (const auto& c : calls) {
+        DrawBox(c.style, c.x1, c.y1, c.mode, c.x2, c.y2, 4, QString());
+        EXPECT_EQ(last().kind, K::Line) << c.style;
+        EXPECT_EQ(last().p1, c.p1) << c.style;
+        EXPECT_EQ(last().p2, c.p2) << c.style;
+    }
+    EXPECT_EQ(pic.log().size(), 5u);
+}
+
+// A box leaves the current point at its far corner, (60, 30). With a shadow it is still the box's
+// corner and not the shadow's, (62, 32), because the box is drawn last.
+TEST_F(DrawBoxTest, LineAfterABoxStartsAtTheFarCornerOfTheBox)
+{
+    for (const char* flags : { "B", "BF", "BS", "BFS" }) {
+        startAt(100, 100);
+        DrawBox(0, 10, 10, BoxRelative, 50, 20, 1, QString::fromLatin1(flags));
+        EXPECT_EQ(currentPoint(), QPointF(60, 30)) << flags;
+        DrawBox(BoxLineTo, 10, 10, 0, 90, 30, 1, QString());
+        EXPECT_EQ(last().kind, K::Line) << flags;
+        EXPECT_EQ(last().p1, QPointF(60, 30)) << flags;
+        EXPECT_EQ(last().p2, QPointF(90, 30)) << flags;
+    }
 }
 
 // A filled box is logged with style 0 whatever style is passed, and the picture's style is 0
@@ -363,12 +417,28 @@
     Shared.DrawOffsetX = 50;
     Shared.DrawScale = 2;
     for (float style : { float(CircleStep), float(CircleStepWide), float(CircleStepWide2) }) {
-        pic.setCurrentX(100);
-        pic.setCurrentY(100);
+        startAt(100, 100);
         DrawCircle(style, 10, 5, 20, 0, 0, 0, 1.0f);
         EXPECT_EQ(last().p1, QPointF(110, 110)) << style;
         EXPECT_EQ(last().width, style == CircleStep ? 1 : 2) << style;
         EXPECT_EQ(pic.DrawWidth(), 1);
+    }
+}
+
+// Worked with offset 5 and scale 2: the line ends at (35, 80). A step of (0, 0) puts the centre
+// there, and a step of (10, 5) puts it at (45, 90).
+TEST_F(DrawCircleTest, StepCodesStartFromTheEndOfTheLineBefore)
+{
+    Shared.DrawOffsetX = 5;
+    Shared.DrawScale = 2;
+    for (float style : { float(CircleStep), float(CircleStepWide), float(CircleStepWide2) }) {
+        DrawBox(0, 10, 20, BoxAbsolute, 30, 40, 0, QString());
+        DrawCircle(style, 0, 0, 3, 0, 0, 0, 1.0f);
+        EXPECT_EQ(last().p1, QPointF(35, 80)) << style;
+        // The line again, so that only its end decides where the second circle goes.
+        DrawBox(0, 10, 20, BoxAbsolute, 30, 40, 0, QString());
+        DrawCircle(style, 10, 5, 3, 0, 0, 0, 1.0f);
+        EXPECT_EQ(last().p1, QPointF(45, 90)) << style;
     }
 }
 
